The report printer tests leave several promises unchecked. Only jobs through the PDF function are shown to succeed; the printer variant appears only where it must fail, and a device prepared by the caller is not tried. Page counts come from a single order of list and wells. Extend the tests to cover successful jobs on a printer and on the caller's own PDF writer, jobs in varied order on one view, and a job that follows failed ones. Also check that printing keeps the view's current page and the project's active test, since the preview shares both.

The example-report test prints three projects through PrintReportToPdf, counts the page objects in each file and compares each media box with 210 by 297 mm. The list test prints a long water-level list followed by the wells and expects 3 + 1 pages. Both are sound, but both go through the same entry point, and the list test knows only one order of objects.

The printing header offers two more ways in. PrintReportObjects takes a paged device that the caller has set up, and PrintReportToPrinter takes a QPrinter. In the tests the second one meets only an output file that cannot be opened, so a version that always reported failure would satisfy them. The first one is not called at all. A user who prints on paper depends on exactly the path that has no successful case.

A QPrinter in PdfFormat closes that gap without any real printer, because its result can be read back like every other file here. I give it the whole Fetter report, which the example test already knows as 5 objects on 5 pages. I set the page size to A4 explicitly, because the default of a QPrinter may follow the locale or the system, and the size check would then depend on the machine.

For PrintReportObjects I use a QPdfWriter at 300 dpi, A4, with zero margins. That is the setup the header describes for PrintReportToPdf, so the page breaks of a long list should fall in the same places. I print the long list and the wells there and expect 3 + 1 sheets and 2 objects. A higher resolution might shift text metrics and with them the rows per page, and that is not what this case is about.

The order of objects matters because the view carries state from one object to the next. PagesCount is a member of the view, and a list of three pages leaves it changed. If the next object trusted a stale value, it would print too many sheets. The present list test catches this for the wells after the list, but not for the site plan after the list, nor for a second job on the same view.

So one case runs five jobs through a single view. Take the job of list, site plan, list: the list needs 3 sheets, the site plan is always a single page, and the list needs 3 again, which makes 7. If the site plan inherited the count of 3, the file would hold 9 sheets. With the present tests that mistake would go unnoticed; with the new case the comparison with 7 fails.

The same case prints the wells twice in one job and expects 2 sheets, because each object starts on a new page even when it equals the one before. It also begins with the wells alone, 1 sheet, so that the simplest job is pinned before the view has seen a long list. Each job writes its own numbered file, which keeps a leftover file from one job from satisfying the check of the next.

The next gap is what a job leaves behind. The list test ends by expecting CurrentPage to be 1, but a view starts at 1, so a job that simply reset the page would pass as well. The header says that CurrentPage is kept. I set it to 2 before printing: a job that resets it leaves 1 and fails, while one that keeps it leaves 2. The preview uses the same view, so a reset would throw the user back to the first page after every print.

The active test is the same kind of promise. The view makes the test of the printed object active while it draws and then gives the project its former one back. When the only test is already the active one, a missing restore cannot show. I therefore create a second pumping test, make it active, and print the list and the analyses table of the first. Afterwards the project must still name the second test as active.

In that case I deliberately print only objects of the first test. The wells page probably takes some of its texts from whichever test is active, and a freshly created test has little to offer there. Leaving the wells out keeps the case about restoring the active test. The expected 3 + 1 sheets also confirm that the list and the table really were drawn while another test was active.

The failing case stops after the empty job. It proves that errors are reported, but not that the view survives them. A user who mistypes a folder will correct it and print again from the same window, so I finish with a good job on the same view and the same objects. It must report success with 1 object and write one A4 sheet. I do not check the object count of the failed jobs, because the result type does not state clearly what it should be there.

Several cases now need the same two things, so they belong in the fixture. One is the long list: it adds 150 readings to the second water-level list and refreshes its matrix, exactly as the list test does inline today. The other is the reading back of a file: page count, number of media boxes and the size of each page. Copying either into every case would let the copies drift apart.

Moving the page check into a helper changes one detail. ASSERT_EQ inside a helper leaves the helper and not the calling test, so after a wrong number of media boxes the example loop goes on to the next project instead of stopping. The test still fails, and it may then report more than one broken project. Since the project name no longer reaches the check, the message carries the file path, which contains that name. The list test gains the size check and an object count, and it keeps its count of 3 + 1.

I considered testing PrintObjects directly with a canvas and a NewPage callback, which would also reach the case where the device cannot start a page. That needs a Canvas built by hand and would test the view instead of the printer functions this fixture is about. Files read back page by page are already the method here, and they show what the user actually gets.

@@ -12,6 +12,9 @@
 #include "model/project_samples.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -77,6 +80,27 @@
             if (NodePrints(n, roots))
                 objs.push_back(n.Data);
             collect(n.Children, false, objs);
+        }
+    }
+    // Adds 150 readings to the observation well's list of the Fetter
+    // project, which then fills three sheets.
+    static TTimeWaterlevel *lengthenList(TPumptest *pt)
+    {
+        TTimeWaterlevel *wl = pt->WaterlevelList->Items(1);
+        for (int i = 0; i < 150; ++i)
+            wl->Add(new TDatapoint(40000 + i, 4));
+        wl->RefreshMTX(pt->GlobalCorrections.get(), pt->DischargeList.get(), false);
+        return wl;
+    }
+    // The file holds this many pages, each of them an A4 sheet.
+    static void expectA4Sheets(const QString &file, int pages)
+    {
+        const PdfPages pdf = readPdf(file);
+        EXPECT_EQ(pdf.count, pages) << file.toStdString();
+        ASSERT_EQ(int(pdf.sizes.size()), pages) << file.toStdString();
+        for (const QSizeF &s : pdf.sizes) {
+            EXPECT_NEAR(s.width(), 210, 0.5);
+            EXPECT_NEAR(s.height(), 297, 0.5);
         }
     }
     QTemporaryDir out;
@@ -107,13 +131,7 @@
         const TPrintJobResult r = PrintReportToPdf(view, objs, file, QStringLiteral("Brivanto report"));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.objects, int(objs.size()));
-        const PdfPages pdf = readPdf(file);
-        EXPECT_EQ(pdf.count, c.pages) << c.project;
-        ASSERT_EQ(int(pdf.sizes.size()), c.pages) << c.project;
-        for (const QSizeF &s : pdf.sizes) {
-            EXPECT_NEAR(s.width(), 210, 0.5);
-            EXPECT_NEAR(s.height(), 297, 0.5);
-        }
+        expectA4Sheets(file, c.pages);
     }
 }
 
@@ -121,18 +139,15 @@
 {
     auto p = open("fetter-theis.brv");
     ASSERT_NE(p, nullptr);
-    TPumptest *pt = p->ActivePT();
-    TTimeWaterlevel *wl = pt->WaterlevelList->Items(1);
-    for (int i = 0; i < 150; ++i)
-        wl->Add(new TDatapoint(40000 + i, 4));
-    wl->RefreshMTX(pt->GlobalCorrections.get(), pt->DischargeList.get(), false);
+    TTimeWaterlevel *wl = lengthenList(p->ActivePT());
     TReportView view;
     view.SetProject(p.get());
     const QString file = out.filePath(QStringLiteral("list.pdf"));
     const TPrintJobResult r = PrintReportToPdf(view, {wl, p->Wells.get()}, file, QString());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_GE(view.PagesCount, 1);
-    EXPECT_EQ(readPdf(file).count, 3 + 1); // 172 rows on three pages, then the wells
+    EXPECT_EQ(r.objects, 2);
+    expectA4Sheets(file, 3 + 1); // 172 rows on three pages, then the wells
     EXPECT_EQ(view.CurrentPage, 1);
 }
 
@@ -163,6 +178,89 @@
     r = PrintReportToPdf(view, {}, out.filePath(QStringLiteral("empty.pdf")), QString());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("empty.pdf"))));
+
+    // The view of the failed jobs still prints.
+    const QString good = out.filePath(QStringLiteral("good.pdf"));
+    r = PrintReportToPdf(view, objs, good, QString());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.objects, 1);
+    expectA4Sheets(good, 1);
+}
+
+TEST_F(ReportPrinter, PageCountsDoNotDependOnWhatCameBefore)
+{
+    auto p = open("fetter-theis.brv");
+    ASSERT_NE(p, nullptr);
+    const TObject *list = lengthenList(p->ActivePT());
+    const TObject *wells = p->Wells.get();
+    const TObject *plan = p.get();
+    struct Job {
+        std::vector<const TObject *> objects;
+        int pages;
+    };
+    // One view for all jobs, so that each finds the page count of the last.
+    TReportView view;
+    view.SetProject(p.get());
+    int number = 0;
+    for (const Job &j : {Job{{wells}, 1}, Job{{list}, 3}, Job{{wells, wells}, 2}, Job{{wells, list}, 4},
+                         Job{{list, plan, list}, 7}}) {
+        const QString file = out.filePath(QStringLiteral("job%1.pdf").arg(++number));
+        const TPrintJobResult r = PrintReportToPdf(view, j.objects, file, QString());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.objects, int(j.objects.size()));
+        expectA4Sheets(file, j.pages);
+    }
+}
+
+TEST_F(ReportPrinter, ADeviceOfTheCallerGetsThePages)
+{
+    auto p = open("fetter-theis.brv");
+    ASSERT_NE(p, nullptr);
+    TReportView view;
+    view.SetProject(p.get());
+
+    // The whole report on a printer that writes a file.
+    std::vector<const TObject *> report;
+    collect(BuildReportTree(*p), true, report);
+    const QString printed = out.filePath(QStringLiteral("printer.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    TPrintJobResult r = PrintReportToPrinter(view, report, printer);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.objects, 5);
+    expectA4Sheets(printed, 5);
+
+    // The long list and the wells on a PDF writer.
+    const QString written = out.filePath(QStringLiteral("writer.pdf"));
+    QPdfWriter writer(written);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    r = PrintReportObjects(view, {lengthenList(p->ActivePT()), p->Wells.get()}, writer);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.objects, 2);
+    expectA4Sheets(written, 3 + 1);
+}
+
+TEST_F(ReportPrinter, PrintingKeepsTheCurrentPageAndTheActiveTest)
+{
+    auto p = open("fetter-theis.brv");
+    ASSERT_NE(p, nullptr);
+    TPumptest *pt = p->ActivePT();
+    TTimeWaterlevel *wl = lengthenList(pt);
+    TPumptest *other = p->CreatePumptest();
+    p->SetActiveTest(other);
+    TReportView view;
+    view.SetProject(p.get());
+    view.CurrentPage = 2;
+    const QString file = out.filePath(QStringLiteral("kept.pdf"));
+    const TPrintJobResult r = PrintReportToPdf(view, {wl, pt->AnalysisList()}, file, QString());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectA4Sheets(file, 3 + 1);
+    EXPECT_EQ(view.CurrentPage, 2);
+    EXPECT_EQ(p->ActiveTest(), other);
 }
 
 TEST_F(ReportPrinter, ReportTreeOfTheFetterProject)
